Several steps in the core services code are spelled out more than once. The registry and the resource manager each have their own copy of the "clear the global pointer if it names this object, then drop the reference" sequence. The bool and int settings getters have the same body except for the type. The list, start-up and diagnostics registrations repeat one call per class. Copies like these can drift apart, and the release order matters. Please have each of these steps written in one place, with no change in behaviour, registration order or the functions that callers use.

Three small patterns are repeated here, and none of the copies differs in a way that means anything. `qxCoreServicesReleaseRegistry` and the inner part of `qxCoreReleaseResourceManager` do the same thing to two different types. `getBool` and `getInt` differ only in the value type and in the registry method they call. The registration functions are runs of `registerClass()` calls in which only the class name changes.

The release sequence is the copy that I care about most. It has a rule in it: the global pointer is cleared before `unref()`, and only if it names the object being released. Today one half of that rule is explained above the registry function and the other half inside the resource manager function. Someone who changes one copy has no hint that the other exists. If the two lines were swapped in one of them, the global getter could return a destroyed object for a moment.

I write that rule once as a file-local template, `releaseGlobalService`, which takes the service, the global getter and the global setter. Both pairs already have matching shapes: a getter without arguments that returns the pointer, and a setter that takes it. `Service` is therefore deduced as `qxRegistry` in one call and as `qxResource` in the other. The reasons for the order and for the comparison now stand together above the template, where they cover both services.

The two callers do not treat null alike, and I keep that difference. `qxCoreReleaseResourceManager` receives a `void*`, casts it and does nothing for null, so its test stays in front of the call. `qxCoreServicesReleaseRegistry` requires a registry, and its comment continues to say so. Moving a null test into the template would quietly change the registry's contract, so the template states that the service must not be null.

Take two managers, A and B, where A is the global one, and suppose B is released. Under the present lines `qxGetResourceManager() == resource` is false, A stays global, and B loses one reference. Under the new lines `getGlobal() == service` is the same comparison with the same result. If A is released instead, the setter gets null first and then A loses its reference, in both versions.

For the settings getters I use `readCoreSetting`, which takes a pointer to the registry member function. `qxRegistry::getBool` and `qxRegistry::getInt` have the same parameter list apart from the value type, so one template parameter covers both. The section `qxRegistry::kCore` and the final `false`, which keeps the default from being stored back, are then written once for these two getters. The returned flag of the registry method is ignored today, and it stays ignored.

As an example, `getInt` with a default of 7 on a reader without a registry sets `value` to 7, skips the lookup and returns 7. The new function takes the same path and also returns 7. With a registry, the present code passes the address of `value`, the default 7 and `false` to `qxRegistry::getInt`, and returns whatever is in `value` afterwards. The template passes the same five arguments in the same order, so a stored 12 should come back as 12 either way.

I leave `getString` out of this. Its default is a `const char*` while its output is a `qxStringRef*`, so it does not fit a template with one value type. It also copies into a buffer of limited size, which the other two do not. Stretching the template to fit it would need a second type parameter and a special case, and that would be harder to read than the code it replaces.

The registrations become `registerClasses` with the classes as template arguments. The fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are listed. That matters because start-up registrations have a fixed order. For the list classes this gives `qxCharList`, `qxIntList`, `qxUnsignedIntList`, exactly as now. In the start-up function only the first four classes go into the list. The thread manager step after them stays where it is, because it has to follow those registrations and is not one itself.

An alternative for the registrations is an array of function pointers walked by a loop. It would also keep the order, but it needs a table and a loop in each function, or a shared function with a length parameter. The pack expansion is shorter, and fold expressions are safe to use because the kit's object header already relies on `std::atomic_ref`, which needs C++20. A macro would work too, but it offers nothing here that a template does not.

All three helpers go into an unnamed namespace at the top of the file. They are details of this code, so the header has no reason to declare them, and the unnamed namespace prevents clashes at link time. The functions that the core calls keep their names, parameters and results. `qxCore.cpp` calls the registration and release functions during start-up and shut-down, and it does not need to change. The cost is a little template syntax, which I consider acceptable for code this small.

Existing tests should pass as they are. If I add checks, the useful ones are for the release rule: releasing the global registry leaves `qxGetCoreRegistry()` null, and releasing a resource manager that is not the global one leaves the global one in place. A check that `getBool` and `getInt` return their defaults on a reader built with a null registry covers the path without a lookup. The order of registration could be pinned by comparing the indices of the registered meta objects, although I still have to check that classes registered indirectly do not disturb such a test.

@@ -33,6 +33,41 @@
 #include "qxPluginHelper.h"
 #include "qxWin32Services.h"
 
+namespace {
+
+// Registers the classes in the order in which they are listed.
+template <class... Classes>
+void registerClasses()
+{
+    (Classes::registerClass(), ...);
+}
+
+// Reads one CORE key through the given registry getter and never stores the default back. Without
+// a registry the default is returned as it is; with one, the default is also passed along for a
+// missing key.
+template <class T>
+T readCoreSetting(qxRegistry* registry, bool (qxRegistry::*getter)(int, const char*, T*, T, bool), const char* name,
+                  T defaultValue)
+{
+    T value = defaultValue;
+    if (registry)
+        (registry->*getter)(qxRegistry::kCore, name, &value, defaultValue, false);
+    return value;
+}
+
+// Drops the reference to a service, which must not be null. The global pointer is cleared first, so
+// nobody can fetch the service while it goes away, and only if it names this service: a different
+// one that has become the global one is left in place.
+template <class Service>
+void releaseGlobalService(Service* service, Service* (*getGlobal)(), void (*setGlobal)(Service*))
+{
+    if (getGlobal() == service)
+        setGlobal(nullptr);
+    service->unref();
+}
+
+}  // namespace
+
 void qxCoreServicesSetFolders(const char* rootFolder, const char* applicationFolder)
 {
     qxSetKitFolders(rootFolder, applicationFolder);
@@ -76,35 +111,24 @@
     return registry->load(fileName, nullptr);
 }
 
-// The registry must not be null. The global pointer is cleared first, and only if it names this
-// registry, so nobody can fetch it while it goes away.
+// The registry must not be null.
 void qxCoreServicesReleaseRegistry(qxRegistry* registry)
 {
-    if (qxGetCoreRegistry() == registry)
-        qxSetCoreRegistry(nullptr);
-    registry->unref();
+    releaseGlobalService(registry, qxGetCoreRegistry, qxSetCoreRegistry);
 }
 
 void qxCoreReadSearchPath() { qxReadSearchFilePath(); }
 
 void qxCoreServicesClearSearchPath() { qxSetSearchFilePath(nullptr); }
 
-// Without a registry the default is returned as it is; with one, the default is also passed along
-// for a missing key.
 bool qxCoreSettingsReader::getBool(const char* name, bool defaultValue)
 {
-    bool value = defaultValue;
-    if (_registry)
-        _registry->getBool(qxRegistry::kCore, name, &value, defaultValue, false);
-    return value;
+    return readCoreSetting(_registry, &qxRegistry::getBool, name, defaultValue);
 }
 
 int qxCoreSettingsReader::getInt(const char* name, int defaultValue)
 {
-    int value = defaultValue;
-    if (_registry)
-        _registry->getInt(qxRegistry::kCore, name, &value, defaultValue, false);
-    return value;
+    return readCoreSetting(_registry, &qxRegistry::getInt, name, defaultValue);
 }
 
 // Copies the setting into the caller's buffer, cut to fit and always terminated: a size of 8 keeps
@@ -127,17 +151,12 @@
 
 void qxCoreRegisterListClasses()
 {
-    qxCharList::registerClass();
-    qxIntList::registerClass();
-    qxUnsignedIntList::registerClass();
+    registerClasses<qxCharList, qxIntList, qxUnsignedIntList>();
 }
 
 void qxCoreRegisterStartUpClasses()
 {
-    qxStringObj::registerClass();
-    qxStringObjList::registerClass();
-    qxFile::registerClass();
-    qxRegistry::registerClass();
+    registerClasses<qxStringObj, qxStringObjList, qxFile, qxRegistry>();
     // The resource manager loads through service threads. The thread manager
     // made here, before any other thread exists, takes the start-up thread as
     // its master thread; its exit function releases both.
@@ -159,13 +178,8 @@
 
 void qxCoreRegisterDiagnosticsClasses()
 {
-    qxStringTable::registerClass();
-    qxSymbolTable::registerClass();
-    qxCallStackTable::registerClass();
-    qxCallStackTracer::registerClass();
-    qxWin32CallStackTracer::registerClass();
-    qxLocationTable::registerClass();
-    qxEventTracker::registerClass();
+    registerClasses<qxStringTable, qxSymbolTable, qxCallStackTable, qxCallStackTracer, qxWin32CallStackTracer,
+                    qxLocationTable, qxEventTracker>();
 }
 
 qxObject* qxCoreCreateDriverDatabase()
@@ -235,12 +249,8 @@
 
 void qxCoreReleaseResourceManager(void* resourceManager)
 {
-    if (auto* resource = static_cast<qxResource*>(resourceManager)) {
-        // A different manager that has become the global one is left in place.
-        if (qxGetResourceManager() == resource)
-            qxSetResourceManager(nullptr);
-        resource->unref();
-    }
+    if (auto* resource = static_cast<qxResource*>(resourceManager))
+        releaseGlobalService(resource, qxGetResourceManager, qxSetResourceManager);
 }
 
 
